Encoding a table repeats label work that depends only on the rows. Every family looks up each row's picked value and row text again and copies them piece by piece. The delimited form also recomputes each metric's length per family. The check for repeated series compares rows in pairs within a run. In a wide table the same bytes are assembled once per column. Each encoding should do this row work once and let its families share the result. The output must stay byte for byte the same in all four formats, and the same inputs must still be refused.

The frame's purpose is that a scrape only orders the rows and writes the numbers. The present loops do more than that. In encodeText, each family walks scratch.order and, for every position p, reads rowAt_[p], then values.picked[row], then the vocabulary entry, then the row's offsets and bytes. None of those depend on the family. The family contributes only its prefix, its suffix and the column of the value.

encodeDelimited has the same pattern with one more step. It calls metricSize(p) for every row to sum up samples, and then calls it again for every row of every family to write the length in front of the metric. The size is made of the picked value's bytes, the row's bytes and kDelimitedValueBytes, so it is the same number in each family. The tag in front of it is constant too.

With 10 families and 1000 rows, the text loop therefore performs 10000 vocabulary lookups and 10000 row lookups, although there are only 1000 distinct results. The rows are visited in output order, while the row texts are stored by sorted position, so these reads also jump about in memory whenever the picked values mix. The cost grows with the number of columns, and wide tables are exactly what this class is built for.

The remedy is to build the shared bytes once per encoding. I let Scratch hold a string, labels, with each row's bytes one after another in output order. Beside it stands a vector, parts, that gives each row's byte count and the index of its first value. A family then walks parts from front to back, copies one contiguous piece per row and adds its column to the cell index. In the example, the 10000 pairs of lookups become 1000, and each sample takes one label copy where it took two.

A new method on Scratch, LayLabels, does this work. Scratch is only declared in the header and is defined here, so it can gain members without any change to the class's declaration. As a nested struct it may also read rowAt_, columns_ and delimitedRowSize_ of the frame it is given. One method serves all the formats, because they differ only in which Shape supplies the texts and in whether a metric's tag and length come first.

For the delimited form I put the tag and the length into the shared bytes as well. Take a row whose picked value renders to 12 bytes and whose own part is 20 bytes. The present code computes a metric size of 12 + 20 + 11 = 43, and the sample takes 1 + 1 + 43 = 45 bytes. Under the new layout the shared piece is 1 + 1 + 12 + 20 = 34 bytes, and the suffix and the value add 11, which is again 45.

The length varint can grow, so I check that case too. With 60 and 59 bytes the metric size is 130, which needs a two-byte varint, and the sample takes 1 + 2 + 130 = 133 bytes today. The shared piece becomes 1 + 2 + 60 + 59 = 122 bytes, and adding 11 gives 133. The total for one family is therefore labels.size() plus 11 per row. This equals the present sum, so the family's own length prefix does not change either.

I considered going further for the delimited form: copying a whole family's block of samples at once and then overwriting the suffix and value in each. This would work because every family's samples have the same layout. However, it writes some bytes twice and needs gaps inside the shared string, while the text forms could not use it, since their prefixes and numbers vary in length. One layout with a plain loop in both encoders is easier to follow.

I also considered keeping the assembled labels from one scrape to the next. That would require comparing the picked values with the earlier ones and deciding which frames and formats to remember. Building the labels afresh on each call needs no such rule: LayLabels overwrites whatever the thread's scratch held before, so a different frame or format cannot leave stale bytes behind.

The ordering step has the same kind of repetition on a smaller scale. It reads values.picked[rowAt_[p]] in the repeat check, again while counting and again while placing the rows. I read it once into scratch.picked, indexed by sorted position, and both the rest of the function and LayLabels use that. The vocabulary check happens during this first pass, so nothing later sees an index outside the vocabulary.

The repeat check currently compares every pair of positions in a run. The vocabulary has at most 255 entries, so a run without repeats can hold 255 rows, which costs 32385 comparisons. I replace this with an array that remembers, for each picked value, the last run that picked it. For a run that picks 0, 1, 2, 3, 1, the present loops find the match at the seventh comparison, and the new loop finds it when it visits the fifth row. Numbering the runs from 1 means the array is cleared once per call instead of once per run, and the same value in two different runs stays legal.

Checking the vocabulary before the repeats swaps the order of two refusals. Both return false, and at that point nothing has been written to out, so a caller cannot tell the difference. Encode returns early for an empty table or an empty family range, and the layout happens only after that. For the protocol buffer text forms, LayLabels runs inside encodeText, after the call_once that renders their rows.

The change has two costs. Each thread keeps three more buffers: roughly the label bytes of one family in the largest table it has encoded, and two small entries per row. A call that writes a single family also copies its labels once more than it does today, although it then makes one copy per sample from contiguous memory. The text bound remains valid, because labels.size() replaces the sum of the row bytes and the picked bytes that it covered before. Each number still has valueChars of room.

Tests should pin down the output bytes. A table with several columns, whose picked values put the rows in an order other than the sorted one, should encode in all four formats exactly as the general encoder does, including for a family range that starts after the first family. One delimited case should have a metric longer than 127 bytes. Two consecutive calls on one thread, with different frames or formats, should not affect each other. For the refusals, a repeat between non-adjacent rows of a run must return false and leave out untouched, as must an index outside the vocabulary, while the same pick in two separate runs must succeed.

@@ -1,5 +1,6 @@
-// A scrape through the frame: order the rows by their picked value, then
-// write each family from the parts rendered at start-up and the numbers.
+// A scrape through the frame: order the rows by their picked value, lay out
+// the bytes that a row's samples share in every family, then write each
+// family from those, its own parts rendered at start-up and the numbers.
 
 #include "exposition/table_frame.hpp"
 
@@ -56,7 +57,19 @@
     std::vector<NumberText> numbers;
   };
 
+  // What one row brings to its sample in every family.
+  struct RowPart {
+    std::size_t cell = 0;  // the row's first value in TableValues::values
+    std::size_t size = 0;  // the row's bytes in `labels`
+  };
+
+  std::vector<std::uint8_t> picked;  // by sorted position: index into the vocabulary
   std::vector<std::uint32_t> order;  // sorted positions in output order
+  // The bytes that do not depend on the family, row after row in output
+  // order, and each row's share of them. They hold for one format and one
+  // call of Encode, and are laid out anew by the next.
+  std::string labels;
+  std::vector<RowPart> parts;
   std::array<Kept, 4> kept;
   std::uint64_t uses = 0;
 
@@ -78,29 +91,62 @@
     slot->used = ++uses;
     return slot->numbers;
   }
+
+  // Fills `labels` and `parts` from `picked`, `order` and the texts in
+  // `shape`. With `metricOpen`, each row's bytes begin with the tag and the
+  // length of its delimited metric message, the same in every family.
+  void LayLabels(const TableFrame& frame, const Shape& shape, bool metricOpen) {
+    std::size_t bound = shape.rows.bytes.size() + (metricOpen ? order.size() * (1 + kMaxVarint) : 0);
+    for (const std::uint8_t v : picked) bound += shape.vocabulary[v].size();
+    labels.resize(bound);
+    parts.resize(order.size());
+    char* w = labels.data();
+    RowPart* part = parts.data();
+    for (const std::uint32_t p : order) {
+      const std::string_view value = shape.vocabulary[picked[p]];
+      const char* const begin = w;
+      if (metricOpen) {
+        *w++ = wire::Tag(4, wire::kLengthDelimited);  // MetricFamily.metric
+        w = putVarint(w, value.size() + frame.delimitedRowSize_[p] + kDelimitedValueBytes);
+      }
+      w = put(w, value);
+      w = put(w, shape.rows.At(p));
+      *part++ = {frame.rowAt_[p] * frame.columns_, static_cast<std::size_t>(w - begin)};
+    }
+    labels.resize(static_cast<std::size_t>(w - labels.data()));
+  }
 };
 
 bool TableFrame::order(const TableValues& values, Scratch& scratch) const {
   if (invalidRow_ || values.picked.size() != rows_ || values.values.size() != rows_ * columns_) return false;
   const std::size_t vocabulary = rank_.size();
-  for (const auto& [begin, end] : repeatCandidates_) {
-    for (std::uint32_t a = begin; a < end; ++a) {
-      for (std::uint32_t b = a + 1; b < end; ++b) {
-        if (values.picked[rowAt_[a]] == values.picked[rowAt_[b]]) return false;
-      }
-    }
-  }
-  // Rows are already in order of their fixed labels; a stable counting sort
-  // by the picked value's rank puts them in the order of all labels.
+  // The picked values by sorted position, looked up once for all that
+  // follows, and how many rows picked each rank.
+  scratch.picked.resize(rows_);
   std::uint32_t start[256 + 1] = {};
   for (std::uint32_t p = 0; p < rows_; ++p) {
     const std::uint8_t v = values.picked[rowAt_[p]];
     if (v >= vocabulary) return false;
+    scratch.picked[p] = v;
     ++start[rank_[v] + 1];
   }
+  // A run of rows with equal fixed labels repeats a series when two of them
+  // pick the same value.
+  std::uint32_t pickedIn[256] = {};  // per value: the last run that picked it, counted from 1
+  std::uint32_t run = 0;
+  for (const auto& [begin, end] : repeatCandidates_) {
+    ++run;
+    for (std::uint32_t p = begin; p < end; ++p) {
+      std::uint32_t& last = pickedIn[scratch.picked[p]];
+      if (last == run) return false;
+      last = run;
+    }
+  }
+  // Rows are already in order of their fixed labels; a stable counting sort
+  // by the picked value's rank puts them in the order of all labels.
   for (std::size_t r = 0; r < vocabulary; ++r) start[r + 1] += start[r];
   scratch.order.resize(rows_);
-  for (std::uint32_t p = 0; p < rows_; ++p) scratch.order[start[rank_[values.picked[rowAt_[p]]]]++] = p;
+  for (std::uint32_t p = 0; p < rows_; ++p) scratch.order[start[rank_[scratch.picked[p]]]++] = p;
 
   return true;
 }
@@ -123,15 +169,17 @@
       std::call_once(compactTextRows_, [this] { renderRows(compactText_, Format::ProtoCompactText); });
       encodeText(compactText_, values, scratch, out, true, true, firstFamily, endFamily);
       break;
-    case Format::ProtoDelimited: encodeDelimited(values, scratch, out, firstFamily, endFamily); break;
+    case Format::ProtoDelimited:
+      scratch.LayLabels(*this, delimited_, true);
+      encodeDelimited(values, scratch, out, firstFamily, endFamily);
+      break;
   }
   return true;
 }
 
 void TableFrame::encodeText(const Shape& shape, const TableValues& values, Scratch& scratch, std::string& out,
                             bool protoText, bool compact, std::size_t firstFamily, std::size_t endFamily) const {
-  std::size_t pickedBytes = 0;  // of one family
-  for (std::uint32_t r = 0; r < rows_; ++r) pickedBytes += shape.vocabulary[values.picked[r]].size();
+  scratch.LayLabels(*this, shape, false);
   const std::size_t valueChars = protoText ? kProtoTextDoubleChars : kFloatChars;
   // The value's closing text: the text format ends the line, the protocol
   // buffer forms close the value and metric messages.
@@ -141,7 +189,7 @@
   for (std::size_t f = firstFamily; f < endFamily; ++f) {
     bound += shape.familyHeader[f].size() + 1 +
              rows_ * (shape.samplePrefix[f].size() + shape.sampleSuffix[f].size() + valueChars + close.size()) +
-             shape.rows.bytes.size() + pickedBytes;
+             scratch.labels.size();
   }
   std::vector<Scratch::NumberText>* numbers = protoText ? nullptr : &scratch.NumbersOf(id_, rows_ * columns_);
   const std::size_t base = out.size();
@@ -151,13 +199,13 @@
     const std::size_t column = familyColumn_[f];
     const std::string_view prefix = shape.samplePrefix[f], suffix = shape.sampleSuffix[f];
     w = put(w, shape.familyHeader[f]);
-    for (const std::uint32_t p : scratch.order) {
-      const std::uint32_t row = rowAt_[p];
+    const char* labels = scratch.labels.data();
+    for (const Scratch::RowPart& part : scratch.parts) {
       w = put(w, prefix);
-      w = put(w, shape.vocabulary[values.picked[row]]);
-      w = put(w, shape.rows.At(p));
+      w = put(w, std::string_view(labels, part.size));
+      labels += part.size;
       w = put(w, suffix);
-      const std::size_t cell = row * columns_ + column;
+      const std::size_t cell = part.cell + column;
       const double v = values.values[cell];
       if (protoText) {
         w += FormatProtoTextDouble(v, w);
@@ -185,14 +233,9 @@
 
 void TableFrame::encodeDelimited(const TableValues& values, const Scratch& scratch, std::string& out,
                                  std::size_t firstFamily, std::size_t endFamily) const {
-  auto metricSize = [&](std::uint32_t p) {
-    return delimited_.vocabulary[values.picked[rowAt_[p]]].size() + delimitedRowSize_[p] + kDelimitedValueBytes;
-  };
-  std::size_t samples = 0;
-  for (std::uint32_t p = 0; p < rows_; ++p) {
-    const std::size_t m = metricSize(p);
-    samples += 1 + wire::VarintSize(m) + m;
-  }
+  // The samples take the same room in every family: the bytes they share,
+  // and a value message for each row.
+  const std::size_t samples = scratch.labels.size() + scratch.parts.size() * kDelimitedValueBytes;
   std::size_t bound = 0;
   for (std::size_t f = firstFamily; f < endFamily; ++f) bound += kMaxVarint + delimited_.familyHeader[f].size() + samples;
   const std::size_t base = out.size();
@@ -203,14 +246,12 @@
     const std::string_view header = delimited_.familyHeader[f], suffix = delimited_.sampleSuffix[f];
     w = putVarint(w, header.size() + samples);
     w = put(w, header);
-    for (const std::uint32_t p : scratch.order) {
-      const std::uint32_t row = rowAt_[p];
-      *w++ = wire::Tag(4, wire::kLengthDelimited);  // MetricFamily.metric
-      w = putVarint(w, metricSize(p));
-      w = put(w, delimited_.vocabulary[values.picked[row]]);
-      w = put(w, delimited_.rows.At(p));
+    const char* labels = scratch.labels.data();
+    for (const Scratch::RowPart& part : scratch.parts) {
+      w = put(w, std::string_view(labels, part.size));  // from the metric's tag to its last label
+      labels += part.size;
       w = put(w, suffix);
-      const double v = values.values[row * columns_ + column];
+      const double v = values.values[part.cell + column];
       std::memcpy(w, &v, sizeof v);  // little-endian, as the wire wants
       w += sizeof v;
     }
